The Window menu tests leave gaps around windows in mixed states. Side-by-side tiling is checked just for three freshly opened windows, so nothing shows that the columns keep the opening order when an older window is active, that a maximized window is restored first, or that a minimized one is left out. The cascade cases likewise contain no minimized window. Please cover these situations for both arrangements: the remaining windows should fill the area or get their useful sizes, and the minimized window should stay minimized. The checks made today must all stay.

The side-by-side test opens three windows, runs `ActWindowTileVertical` and walks `f.windows` from left to right. Each window has to start where the previous one ended, have the top and height of the viewport, and the last column has to end at `area.right() + 1`. That is a sound check of the geometry, but it runs on a single starting situation, so it says little about which windows are tiled and in which order.

The order is the clearest gap. A newly opened source window becomes the active one, so after `f.open(3)` the activation history and the creation order are the same sequence. `MdiArea` promises creation order for tiling and activation order for the cascade. If the tiling used the activation order by mistake, the present test would still pass, because both orders put the windows in the same columns.

An example makes this concrete. Take a viewport of 900x600 at the origin and three equal columns, so the left edges are 0, 300 and 600 and the closing value is 900, which is 899 + 1. With the last window active, creation order and activation order both give `f.windows[0]` the left edge 0. With the first window active, creation order still gives it 0, whereas activation order from the least recent to the active one would put it at 600. The first comparison of left edges would then fail, which is what I want.

The second gap is a window that is not in the normal state when the command runs. `MdiArea` says that tiling restores a maximized child first and that minimized children take no share of the area. Neither situation occurs in the side-by-side test today, which never maximizes or minimizes anything before it runs the command.

For the minimized case I use four windows with the one at index 1 minimized, which leaves three columns. On the same 900-wide area a correct tiling gives the windows 0, 2 and 3 the left edges 0, 300 and 600. If the minimized window wrongly kept a share, the columns would be 225 wide and window 2 would start at 450, where the check expects 225. The gap is caught at the second window, before the closing comparison is even reached.

The cascade test already has a data table with the frame size, the window count and `maximizedFirst`, and it activates the second window on purpose. What it lacks is a minimized window. Its loop demands that every window in `f.windows` is normal and has two thirds of the area, and its expected number of corners comes from `count`. Both are right only as long as all opened windows take part in the cascade.

I therefore need two lists of windows in these tests: all those opened, and those the arrangement may touch. A small fixture function, `minimizeOne`, fits this. It takes an index, minimizes that window and returns the others in opening order; for -1 it minimizes nothing and returns them all. Both tests can then run the same statements on every row, and the rows without a minimized window keep checking the full list.

For the side-by-side cases I choose a data table rather than several separate test functions. The situations differ in the count, the active window, whether it is maximized first and which window is minimized, while the command and the geometry check are identical. The cascade test already works this way, so a reader meets the same form in both. Each row also gets a name, so a failure says at once which situation broke.

The geometry walk moves into `verifySideBySide`, the counterpart of the helper that checks strips one above the other. It keeps the comparisons of left edge, top, height and closing right edge. It also requires each window to be neither minimized nor maximized, which the test did not state before. This matters most in the row that starts from a maximized window, where restoring it is part of what is being tested.

The sequence of the preparation matters. I minimize first and activate afterwards, so that whatever minimizing does to the activation, the intended window is active when the command runs. Maximizing comes last because `ActWindowMaximize` acts on the active window. In the side-by-side test I also compare `isMaximized()` of the active window with `maximizedFirst` before tiling. Otherwise a row could pass without ever having started from the state its name promises.

In the cascade I add a row with a 1200x800 frame, four windows and index 2 minimized. The active window there is `f.windows[1]`, so the minimized one is not the active one. The loop runs over the returned list, and the corner count uses that list's size instead of `count`. For a viewport of 1200x750 and a step of 25, each window is 800x500 and there are min(400, 250) / 25 + 1 = 11 places. Three arranged windows must then show three corners, whereas the old formula with `count` would have demanded four.

The existing cascade rows keep their expectations. They pass -1, so the returned list holds all the windows and its size equals `count`. With fourteen windows the expected value is still the smaller of fourteen and `places`. The check that the active window ends on top also applies to the new row, because the minimized window must not cover it.

Both tests finish the new case by checking that the minimized window is still minimized. Leaving it out of the list is not enough: an arrangement that restored it to some small size in a corner might otherwise go unnoticed. I do not check where the minimized window sits, because its place is probably decided by `QMdiArea` and is not part of what these commands promise.

The one assumption to confirm when the tests run is that the cascade measures its two thirds from the whole viewport even when a minimized window lies in it. `MdiArea` describes the size as two thirds of the area and makes no exception for minimized children, so I take that as the intended behaviour. I leave out the situation where all windows are minimized before side-by-side tiling, because the command's handling of it would have to be checked separately.

@@ -55,6 +55,15 @@
         }
         QCoreApplication::processEvents();
     }
+    // Minimizes the window at index (none for -1) and returns the others in opening order: the
+    // windows that an arrangement may touch.
+    QList<TestSourceForm*> minimizeOne(int index)
+    {
+        QList<TestSourceForm*> others = windows;
+        if (index >= 0)
+            others.takeAt(index)->minimizeWindow();
+        return others;
+    }
     void run(const char* action) { form->Action(action)->trigger(); }
     // The tests read this tag as the tiling state: -1 when not tiled, 0 when tiled from normal
     // windows, and 1 when tiled from a maximized window, so that untiling can maximize again.
@@ -83,6 +92,22 @@
     QCOMPARE(top, area.bottom() + 1);
 }
 
+// Full-height columns side by side covering the area, in the order given.
+void verifySideBySide(const QList<TestSourceForm*>& ws, const QRect& area)
+{
+    int left = area.left();
+    for (TestSourceForm* w : ws) {
+        QVERIFY(!w->isMinimized() && !w->isMaximized());
+        QCOMPARE(w->geometry().left(), left);
+        QCOMPARE(w->geometry().top(), area.top());
+        QCOMPARE(w->geometry().height(), area.height());
+        left += w->geometry().width();
+    }
+    // The columns must meet edge to edge and end exactly at the right edge, just as the strips do
+    // in the horizontal check.
+    QCOMPARE(left, area.right() + 1);
+}
+
 } // namespace
 
 class WindowArrangeTest : public QObject {
@@ -94,6 +119,7 @@
     void allMinimizedThenCascadeOrMinimizeAll();
     void allMinimizedThenTileTwiceMakesNoEmptyWindows();
     void maximizeToggles();
+    void tileSideBySide_data();
     void tileSideBySide();
     void cascadeGivesUsefulSizes_data();
     void cascadeGivesUsefulSizes();
@@ -219,22 +245,40 @@
     QVERIFY(f.form->MdiArea()->activeChild()->isMaximized());
 }
 
+void WindowArrangeTest::tileSideBySide_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<bool>("maximizedFirst");
+    QTest::addColumn<int>("minimized"); // index of the window minimized before, -1 for none
+    QTest::newRow("three windows") << 3 << 2 << false << -1;
+    // The order of activation differs from the order of opening here; the columns follow the
+    // order of opening.
+    QTest::newRow("the first window active") << 3 << 0 << false << -1;
+    QTest::newRow("from a maximized window") << 3 << 1 << true << -1;
+    QTest::newRow("one window minimized") << 4 << 3 << false << 1;
+}
+
+// The windows that are not minimized share the area in opening order, whichever is active; a
+// maximized one is restored first and a minimized one stays minimized.
 void WindowArrangeTest::tileSideBySide()
 {
-    Fixture f;
-    f.open(3);
+    QFETCH(int, count);
+    QFETCH(int, active);
+    QFETCH(bool, maximizedFirst);
+    QFETCH(int, minimized);
+    Fixture f;
+    f.open(count);
+    const QList<TestSourceForm*> arranged = f.minimizeOne(minimized);
+    // Activated after the minimizing, so that the intended window is active at the command.
+    f.form->MdiArea()->setActiveSubWindow(f.windows[active]);
+    if (maximizedFirst)
+        f.run("ActWindowMaximize");
+    QCOMPARE(f.windows[active]->isMaximized(), maximizedFirst);
     f.run("ActWindowTileVertical");
-    const QRect area = f.viewport();
-    int left = area.left();
-    for (TestSourceForm* w : f.windows) {
-        QCOMPARE(w->geometry().left(), left);
-        QCOMPARE(w->geometry().top(), area.top());
-        QCOMPARE(w->geometry().height(), area.height());
-        left += w->geometry().width();
-    }
-    // The columns must meet edge to edge and end exactly at the right edge, just as the strips do
-    // in the horizontal check.
-    QCOMPARE(left, area.right() + 1);
+    verifySideBySide(arranged, f.viewport());
+    if (minimized >= 0)
+        QVERIFY(f.windows[minimized]->isMinimized());
 }
 
 void WindowArrangeTest::cascadeGivesUsefulSizes_data()
@@ -242,24 +286,28 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("maximizedFirst");
-    QTest::newRow("wide area, three windows") << QSize(1700, 1040) << 3 << false;
-    QTest::newRow("from a maximized window") << QSize(1200, 800) << 3 << true;
+    QTest::addColumn<int>("minimized"); // index of the window minimized before, -1 for none
+    QTest::newRow("wide area, three windows") << QSize(1700, 1040) << 3 << false << -1;
+    QTest::newRow("from a maximized window") << QSize(1200, 800) << 3 << true << -1;
     // Fourteen windows in a 900x700 frame run out of diagonal steps, so some windows must share a
     // corner.
-    QTest::newRow("more windows than steps fit") << QSize(900, 700) << 14 << false;
-}
-
-// Each window gets two thirds of the area, steps apart in the order they were active, the active
-// one on top, and none leaves the area.
+    QTest::newRow("more windows than steps fit") << QSize(900, 700) << 14 << false << -1;
+    QTest::newRow("one window minimized") << QSize(1200, 800) << 4 << false << 2;
+}
+
+// Each window that is not minimized gets two thirds of the area, steps apart in the order they
+// were active, the active one on top, and none leaves the area; a minimized one stays minimized.
 void WindowArrangeTest::cascadeGivesUsefulSizes()
 {
     QFETCH(QSize, frame);
     QFETCH(int, count);
     QFETCH(bool, maximizedFirst);
+    QFETCH(int, minimized);
     Fixture f;
     f.form->resize(frame);
     QCoreApplication::processEvents();
     f.open(count);
+    const QList<TestSourceForm*> arranged = f.minimizeOne(minimized);
     // The second window is made active so the test can check that cascade keeps the activation on
     // a window other than the newest.
     TestSourceForm* active = f.windows[1];
@@ -274,7 +322,7 @@
     // every window.
     const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
     QSet<QPoint> corners;
-    for (TestSourceForm* w : f.windows) {
+    for (TestSourceForm* w : arranged) {
         QVERIFY(!w->isMaximized() && !w->isMinimized());
         QCOMPARE(w->size(), size);
         QVERIFY2(area.contains(w->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 outside the area")
@@ -290,7 +338,9 @@
     // height runs out. For example, a spare width of 300, a spare height of 200 and a step of 20
     // give min(300, 200) / 20 + 1 = 11 places, so 14 windows show 11 distinct corners.
     const int places = std::min(area.width() - size.width(), area.height() - size.height()) / step + 1;
-    QCOMPARE(int(corners.size()), std::min(count, places));
+    QCOMPARE(int(corners.size()), std::min(int(arranged.size()), places));
+    if (minimized >= 0)
+        QVERIFY(f.windows[minimized]->isMinimized());
     QCOMPARE(f.form->MdiArea()->activeChild(), active);
     // childAt returns the deepest widget at the point, which may be a child of the window, so a
     // descendant of the active window also counts as it being on top.
